The `layers` option of the Aztec kind takes only a number, so a caller who needs a compact or a full-range symbol has to guess how many layers the data requires. Leaving the option out gives the smallest symbol, but gives up the choice of form. Let `layers` also take the words `compact` and `full`, meaning the smallest symbol of that form that holds the data. Without an `error_correction` value, these words should use the usual 23 percent. Data that fits no size of the requested form should be refused. Numeric values and an absent option must behave as they do today.

Today `options_of` reads `layers` with `kind_options::whole`, using a default of 0 and a range of -4 to 32. An absent option leaves 0, which `AztecOptions` defines as the smallest symbol that holds the data. A positive number fixes a full-range symbol, a negative one fixes a compact symbol, and an explicit 0 is refused. No value says "compact, whatever size is needed" or the same for full range. A caller who wants that has to try the numbers one after another from outside.

The encoder's interface has the same gap: `AztecOptions::layers` is one `int`, and its only automatic value leaves the form open too. I therefore can't translate a word into a single field value. What the interface does offer is a refusal when fixed layers do not hold the data, so trying the sizes of one form from the smallest up finds the right symbol. This belongs next to the option parsing, since the words are part of the kind's text interface and the typed encoder can stay as it is.

I represent the request as a range of layer numbers. `compact` becomes -1 through -4 and `full` becomes 1 through 32, while a plain number or an absent option becomes a range whose two ends are equal. The words are compared before the number is parsed, because `whole` would refuse them. The parsing and the check for an explicit 0 keep their present form and messages, so a misspelt word still reaches `whole` and is refused there. I match the words exactly, in lower case.

The easy thing to get wrong is error correction. `AztecOptions` treats a missing `error_correction` differently depending on `layers`: it means 23 percent when the encoder chooses the size, but with fixed layers it means whatever the data leaves over, which can be as little as 3 codewords. Each attempt in the search passes a fixed number, so leaving the field empty would accept a size that is nearly full of data and produce a weakly protected symbol. When the range covers more than one size and the caller gave no percentage, I set 23 explicitly. A percentage the caller does give is still read and range-checked as before, and it applies to each attempt.

Take `layers` = "compact" with no `error_correction`, and data that needs two compact layers at 23 percent. Under the present lines `whole` refuses the word, and `encode_aztec` is never called. Under the new lines the first call uses -1 and fails, the second uses -2 and succeeds, and that symbol is returned. With `layers` = "-2" the range is -2 to -2, `error_correction` stays unset, and there is a single call with the same options as today. An absent option gives 0 to 0, again a single call.

The loop stops at the first success or after the last size in the range. If none succeeds, the caller gets the error from the largest size, which is the most useful one when the data is simply too long. `TavloError` doesn't separate a capacity failure from other encoding failures, so I don't try to tell them apart by their message text. A failure that has nothing to do with size, such as an unsuitable structured append id, is probably repeated at each size and then returned. That wastes some work but still ends in a refusal.

The cost is at most 4 calls for `compact` and 32 for `full`, and the upper figure is reached only by very long or refused data. Symbols are small and labels are made one at a time, so I prefer this to estimating a starting size here, which would copy the encoder's capacity rules into the adapter. Numeric requests pay nothing extra, because the loop condition is already false after their first call.

The order of refusals should also hold. `layers` is checked before the other options today, so I resolve the range first and return its error before `options_of` runs. `options_of` then receives the range and starts from its first size. Option values arrive as text, so the words fit the kind's interface, but it still has to be checked that the Python package lets a string through for `layers`.

Tests should compare each word with the smallest numeric `layers` value that succeeds at `error_correction` 23, and expect identical modules. One input should fit a size only with less than 23 percent, to prove that the search moves on to the next size. Another should be too long for four compact layers and be refused with `compact` but accepted with `full`. Finally, an explicit "0" must still be refused, and "-2" without a percentage must match a direct `encode_aztec` call with `error_correction` unset.

@@ -1,8 +1,11 @@
 /*
- * Adapts the string data and options from the table of kinds to the Aztec encoder. options_of
- * reads each option through kind_options, checks its range, refuses inconsistent combinations and
- * builds an AztecOptions. encode_aztec_kind passes the data's bytes unchanged, with those options,
- * to encode_aztec. encode_aztec_rune_kind ignores its options and parses the data as a decimal
+ * Adapts the string data and options from the table of kinds to the Aztec encoder. layers_of turns
+ * the layers option into the sizes to try: one for a number, all sizes of a form for "compact" or
+ * "full". options_of reads the other options through kind_options, checks their ranges, refuses
+ * inconsistent combinations and builds an AztecOptions. encode_aztec_kind passes the data's bytes
+ * unchanged, with those options, to encode_aztec, once per size until one succeeds; when none does,
+ * the error of the largest size stands.
+ * encode_aztec_rune_kind ignores its options and parses the data as a decimal
  * value for encode_aztec_rune. Any error from parsing or encoding is returned as is, and a success
  * carries the modules with an empty second member.
  */
@@ -16,20 +19,40 @@
 namespace tavlo {
 namespace {
 
-Result<AztecOptions> options_of(KindOptions options) {
-    AztecOptions out;
+// The symbol sizes to try, smallest first, from `first` to `last` inclusive, numbered as
+// AztecOptions::layers numbers them. A fixed size, or 0 for the encoder's own choice, has both ends
+// equal.
+struct LayerRange {
+    int first = 0;
+    int last = 0;
+};
+
+Result<LayerRange> layers_of(KindOptions options) {
+    // The two words name a form and leave its size to the data.
+    const auto text = kind_options::find(options, "layers");
+    if (text == "compact") return LayerRange{-1, -4};
+    if (text == "full") return LayerRange{1, 32};
     const auto layers = kind_options::whole(options, "layers", 0, -4, 32);
     if (!layers) return std::unexpected(layers.error());
     // An absent option also yields 0, so only an explicit 0 is refused; -1 to -4 select compact
     // symbols.
     if (*layers == 0 && kind_options::find(options, "layers"))
         return std::unexpected(kind_options::refused("layers", "0", "1 to 32 (full range) or -1 to -4 (compact)"));
-    out.layers = int(*layers);
-    // Read only when given, so AztecOptions keeps its own default otherwise.
+    return LayerRange{int(*layers), int(*layers)};
+}
+
+Result<AztecOptions> options_of(KindOptions options, const LayerRange& layers) {
+    AztecOptions out;
+    out.layers = layers.first;
+    // Read only when given, so AztecOptions keeps its own default for a single size.
     if (kind_options::find(options, "error_correction")) {
         const auto percent = kind_options::whole(options, "error_correction", 23, 5, 95);
         if (!percent) return std::unexpected(percent.error());
         out.error_correction = int(*percent);
+    } else if (layers.first != layers.last) {
+        // Each size tried is a fixed one to the encoder, which would then settle for 3 codewords of
+        // error correction; a size chosen from the data keeps the recommended share instead.
+        out.error_correction = 23;
     }
     if (kind_options::find(options, "eci")) {
         const auto eci = kind_options::whole(options, "eci", 0, 0, 999999);
@@ -59,10 +82,19 @@
 }  // namespace
 
 Result<Encoded> encode_aztec_kind(std::string_view data, KindOptions options) {
-    const auto aztec_options = options_of(options);
+    const auto layers = layers_of(options);
+    if (!layers) return std::unexpected(layers.error());
+    auto aztec_options = options_of(options, *layers);
     if (!aztec_options) return std::unexpected(aztec_options.error());
     // The chars are reinterpreted as bytes, with no text conversion.
-    auto modules = encode_aztec(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), *aztec_options);
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    auto modules = encode_aztec(bytes, *aztec_options);
+    // Compact sizes grow downwards from -1, full-range sizes upwards from 1.
+    const int step = layers->last < 0 ? -1 : 1;
+    while (!modules && aztec_options->layers != layers->last) {
+        aztec_options->layers += step;
+        modules = encode_aztec(bytes, *aztec_options);
+    }
     if (!modules) return std::unexpected(modules.error());
     return Encoded{std::move(*modules), {}};
 }
